In the ReduceSelection fixture, T3's predecessor is also a predecessor of T2's piece, so a getReduceOperations that wrongly follows T3's own link would go unnoticed. The tests should fail in that case, because only predecessors of split pieces may be moved back.

The fixture links the same operation in two ways. piece2 gets predecessors[0] and predecessors[3], and t3 gets predecessors[3] as well. T3 is meant to stand for a backlog operation whose predecessor must not count, because getReduceOperations is documented to select the complete, non-coating predecessors of the backlog's split pieces. Since predecessors[3] is legitimately reached through piece2, its presence in the result says nothing about whether T3's own link was followed.

Take the unfiltered settings "{}". A correct module collects P and S from the pieces and gives "P S". A faulty one that also reads the links of the backlog operations themselves meets P again through t1 and t2 and S again through t3. Each operation is listed once, so it gives "P S" too. If T3's predecessor is a separate operation R that no piece knows, the correct module still gives "P S", while the faulty one gives "P S R" and fails the comparison.

R has to be complete and without a coating spec, otherwise it could drop out for one of those reasons and the case would again prove nothing. I append it after the existing predecessors, so the indices used for the pieces keep their meaning. Pointing t3 at one of the other existing entries would not help: P is shared by both pieces, and the remaining two probably stand for other reasons to be skipped.

I also want a test showing that R is eligible in itself. It first expects "P S", then links R to T2's piece and expects "P S R", with T3's own link unchanged between the two selections. R comes last because that piece already names P and S before it. I use T2's existing piece rather than giving T3 a new one, so the extra link is the only difference between the two results. The module itself needs no change, since its documented rule already matches both expectations.

@@ -202,7 +202,12 @@
     for (int p : {0, 3}) piece2->setPrev4Routing(predecessors[p].get());
     t1->setPrev4Routing(predecessors[0].get());
     t2->setPrev4Routing(predecessors[0].get());
-    t3->setPrev4Routing(predecessors[3].get());
+    // R precedes T3 alone. T3 has no piece, so R must not be selected, although it is complete and
+    // has no coating spec. A predecessor shared with a piece would be selected anyway and hide a
+    // walk that wrongly follows T3's own link.
+    predecessors.push_back(CoatedOperation::make("R", false));
+    predecessors.back()->setStatus(aps::Operation::StatusEnum::complete);
+    t3->setPrev4Routing(predecessors.back().get());
   }
 
   HandPlan plan;
@@ -238,6 +243,17 @@
     EXPECT_EQ(row.selected, ids(selected));
     EXPECT_EQ("reduce_backlog_operations size:" + std::to_string(selected.size()) + "\n", log.text());
   }
+}
+
+// R qualifies in itself, so what keeps it out at first is just that no piece has it as
+// predecessor. T3's own link to R is the same in both selections.
+TEST_F(ReduceSelection, PredecessorOfAnOperationWithoutPiecesCountsOnceAPieceFollowsIt) {
+  const auto module = reduceModule("{}");
+  const ReduceInventoryModule::OperationSet backlog = module->getBacklogOperationsSet(&plan.context);
+  EXPECT_EQ("P S", ids(module->getReduceOperations(&plan.context, backlog)));
+  // T2's piece now names P, S and R in this order, so R comes last.
+  t2->getSplittedOperations().front()->setPrev4Routing(predecessors.back().get());
+  EXPECT_EQ("P S R", ids(module->getReduceOperations(&plan.context, backlog)));
 }
 
 // The set compares operations by id, not by address. Two different objects named T1 therefore
